Engine::Find only compares an object's own name, so when several active objects share a name, a caller cannot say which one it means. Let Find also accept a path of names such as "Menu/Title", where each name is the direct parent of the next. A leading slash should require the first name to be a scene root. Lookups that succeed today must return the same object.

Find walks the objects of the active scene and then those of the persistent one. It returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The parent plays no part in this. If "Shop" and "Menu" each have an active child called "Title", Find("Title") always gives whichever comes first in that walk, and Find("Menu/Title") gives null unless some object literally has that whole string as its name.

SceneObject::findChild already takes a path like "Arm/Hand", so slash-separated names are an established convention here and Find should follow it. I don't want to build Find on findChild, though. I would have to pick an object for the first name and descend from it, and if two objects are called "Menu" and only the second has a "Title", stopping at the first would miss it. findChild is also documented only as returning a descendant, so it probably does not skip inactive ones. Checking each active candidate from the end of the path upwards avoids both problems. The candidate's name must end the path, a slash must come before it, and the same check then applies to its parent. This needs no list of path segments and no allocation.

Existing lookups have to keep their results. A name may itself contain a slash, and today such an object is found by its full name. I therefore run the whole-name comparison first, across both scenes, and try the path reading only if that finds nothing and the argument contains a slash. Callers such as the camera's Find("Character") have no slash in their argument, so a miss still ends in null after a single walk. The new result appears only where null came back before. Because the upward check strips whole object names instead of splitting at slashes, a parent whose own name contains a slash also works inside a path.

Take a root "Menu" with an active child "Title". Find("Menu/Title") returns null under the present comparison, since "Title" is not equal to "Menu/Title". With the path check, stripping "Title" and the slash leaves "Menu", which matches the parent completely, so the child is returned. For "/Menu/Title", stripping "Menu" leaves one slash. Once that is removed the path is empty, and the match holds only because "Menu" has no parent. If "Menu" sat under "Canvas", the leading slash would make the lookup fail, while "Menu/Title" would still succeed.

Tests should cover two parents with children of the same name, the leading slash with a root and with a nested first name, and a path whose last object is inactive, which must give null. They should also pin that an object literally named "Menu/Title" wins over a child reached by that path, even when the child comes earlier in the walk. A partial name such as "enu/Title" must not match: the parent's name "Menu" does not end the remaining "enu", so the check fails there.

@@ -15,6 +15,21 @@
 using Lifecycle = Component::Lifecycle;
 
 bool createdBefore(const Component* a, const Component* b) { return a->sequence() < b->sequence(); }
+
+// Whether `path` ("Menu/Title") leads to `object`. Read from its end: the object's name, then its
+// parent's, and so on; a leading slash asks for the first name to be a root. Whole names are taken
+// off, so a name with a slash of its own matches too.
+bool matchesPath(const SceneObject* object, std::string_view path) {
+    for (; object; object = object->transform().parent()) {
+        if (!path.ends_with(object->name)) return false;
+        path.remove_suffix(object->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !object->transform().parent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -610,10 +625,16 @@
 // ---- lookups and messages --------------------------------------------------------------------
 
 SceneObject* Engine::Find(std::string_view name) const {
-    for (const Scene* scene : {active_.get(), persistent_.get()})
-        for (const auto& o : scene->objects())
-            if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    const auto firstActive = [this](auto&& matches) -> SceneObject* {
+        for (const Scene* scene : {active_.get(), persistent_.get()})
+            for (const auto& o : scene->objects())
+                if (!o->destroyed_ && o->activeInHierarchy_ && matches(*o)) return o.get();
+        return nullptr;
+    };
+    // A whole name wins over a path, so an object with a slash in its name is still found by it.
+    if (SceneObject* named = firstActive([&](const SceneObject& o) { return o.name == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstActive([&](const SceneObject& o) { return matchesPath(&o, name); });
 }
 
 void Engine::SendMessage(SceneObject& target, std::string_view operation, const OpArg& arg) {
